CQuadIIRDesign::setChannel writes out the same steps twice, once for the feedback coefficients and once for the feed-forward ones: growing the interleaved array, updating its largest count and rewriting the channel's column with zero padding. A correction to one copy can easily miss the other. Keep these rules in one place, with the same array contents, sizes and counts after a successful call as today.

After recording `numA[k]` and `numB[k]`, `setChannel` handles `a` with `maxA` and `b` with `maxB` by identical steps. Each array is resized to four floats per row when the new count exceeds its maximum, and then channel `k` is written in every row up to that maximum, with zeros past the channel's own count. Only the names differ. The two rules that matter, growing without shrinking and clearing stale rows, are therefore each coded twice, and the index expression `4 * j + k` with its casts is repeated as well.

I want one file-local function, `storeChannel`, that takes the array, its maximum by reference, the channel, the source pointer and the count. It belongs in the anonymous namespace beside `kMask`, because a private member would need a declaration in the header, and nothing outside this file has a use for it. Bundling each vector with its maximum in a small struct would also remove the duplication, but `CQuadIIR` reads `maxA`, `maxB`, `a` and `b` directly from the design, so those members should stay as they are. The comments on growth and on clearing move with the code they explain.

Take a new design, where `maxA` is 0, and give channel 0 the feedback values -1.5 and 0.7. The present lines resize `a` to 8 floats and put -1.5 at index 0 and 0.7 at index 4. If channel 1 then gets 0.1, 0.2 and 0.3, `a` grows to 12 floats, those values land at 1, 5 and 9, and index 8 is zero, which pads channel 0. Setting channel 1 again with the single value 0.5 leaves `maxA` at 3, writes 0.5 at index 1 and zeros at 5 and 9. `storeChannel` gives the same contents at each of these steps, since it applies the same comparison, resize and loop.

The order of work does shift slightly. Today both arrays are resized before either is written, whereas the new code finishes `a` before it touches `b`. The two arrays are separate, so a call that succeeds ends in the same state. The difference shows only if resizing `b` throws: `a` then already holds the new coefficients for this channel. Even now such a failure leaves the recorded counts and possibly `maxA` changed, so the design is not usable as a consistent whole in either case. A count of 0 still reads nothing from the source pointer, because the conditional tests `j < count` first.

A test should pin down the sequence above for both arrays, using different lengths for `a` and `b` so that a swapped argument would be noticed. It should compare the vector sizes, `maxA`, `maxB` and every element, including the zeros left after a channel is set again with fewer coefficients.

@@ -11,6 +11,21 @@
 // offset of -1 becomes 1023 and negative offsets wrap correctly.
 constexpr int kMask = CQuadIIRDesign::kHistoryLength - 1;
 static_assert((CQuadIIRDesign::kHistoryLength & kMask) == 0, "history length is a power of 2");
+
+// Stores the count coefficients of channel k in an array of maxCount rows, one float per channel
+// in each row.
+void storeChannel(std::vector<float>& rows, int& maxCount, int k, const float* in, int count) {
+    // The array only grows, and resize fills the new rows with zeros, so channels set earlier with
+    // fewer coefficients are padded automatically.
+    if (count > maxCount) {
+        rows.resize(4 * static_cast<size_t>(count), 0.0f);
+        maxCount = count;
+    }
+    // Every row up to the largest count is rewritten for this channel, which clears coefficients
+    // left by an earlier, longer setting of the same channel.
+    for (int j = 0; j < maxCount; ++j)
+        rows[4 * static_cast<size_t>(j) + static_cast<size_t>(k)] = j < count ? in[j] : 0.0f;
+}
 } // namespace
 
 CQuadIIRDesign::CQuadIIRDesign() : active{}, numA{}, numB{}, maxA(0), maxB(0) {}
@@ -30,22 +45,8 @@
     }
     numA[k] = nA;
     numB[k] = nB;
-    // The arrays only grow, and resize fills the new rows with zeros, so channels set earlier with
-    // fewer coefficients are padded automatically.
-    if (nA > maxA) {
-        a.resize(4 * static_cast<size_t>(nA), 0.0f);
-        maxA = nA;
-    }
-    if (nB > maxB) {
-        b.resize(4 * static_cast<size_t>(nB), 0.0f);
-        maxB = nB;
-    }
-    // Every row up to the largest count is rewritten for this channel, which clears coefficients
-    // left by an earlier, longer setting of the same channel.
-    for (int j = 0; j < maxA; ++j)
-        a[4 * static_cast<size_t>(j) + static_cast<size_t>(k)] = j < nA ? aIn[j] : 0.0f;
-    for (int j = 0; j < maxB; ++j)
-        b[4 * static_cast<size_t>(j) + static_cast<size_t>(k)] = j < nB ? bIn[j] : 0.0f;
+    storeChannel(a, maxA, k, aIn, nA);
+    storeChannel(b, maxB, k, bIn, nB);
 }
 
 void CQuadIIR::clear() {
